A database backup can wait far longer for a locked source than the ten-second busy timeout it is meant to respect. The handles' busy timeout and the retry loop around the copy multiply each other, so a source that stays locked can hold the caller for about half an hour before an error appears.

Once the source is open, the lock waits of one backup, through copying and switching the copy to a rollback journal, should share a total of about the busy timeout. A lock that outlasts it should fail the backup with the existing error text, even where a later retry succeeds today. Time spent copying must not count.

The retry count in `copyPages` is `DbConnection::kBusyTimeoutMs / kRetryPauseMs`. With a timeout of 10000 ms and a pause of 50 ms that gives 200, and the comment beside it says the pauses are meant to add up to about the busy timeout. That sum only covers the `sqlite3_sleep` calls. It ignores the time that each `sqlite3_backup_step` can spend waiting by itself.

That time is the cause of the problem. The source handle comes from `platform::openSqliteForReading` with `DbConnection::kBusyTimeoutMs`, and `openDatabase` sets the same timeout on the partial file. When a step cannot get a file lock, SQLite calls the connection's busy handler first and returns `SQLITE_BUSY` only after that handler gives up. So each turn of the loop can already last ten seconds before the 50 ms pause begins.

Take a rollback-journal source that another program locks exclusively and never releases. The loop tests `retries-- > 0` after each step, so it makes 201 steps. Each waits about 10000 ms and is followed by a 50 ms sleep, which comes to roughly 2020 seconds, or more than 33 minutes, before the exception. A WAL source seldom blocks a reader this way, but an exclusive lock is still possible. The automatic backup and the database tool both call `BackupDatabaseFile`, and neither should be held up that long.

The smallest remedy would be to drop the loop and trust the busy timeout. I don't want that, because SQLite does not call the busy handler for every refusal. `SQLITE_LOCKED` comes back immediately, and SQLite may also return `SQLITE_BUSY` without asking the handler when it sees that waiting could deadlock. The loop still has a job in those cases. Lowering the retry count is no better, since even a single retry doubles the wait against a held lock.

A deadline taken from the clock at the start would bound the whole run, but it would charge the copying as well. A large file on a slow disk can need more than ten seconds with no lock in the way. By the time the journal mode is switched, the deadline would have passed, and a brief lock on the partial file would then fail a backup that is nearly finished. What I need to limit is the waiting, so the waiting is what I should count.

I therefore introduce a small class, `LockWait`, that holds the milliseconds still allowed. Its `pause()` sleeps for `kRetryPauseMs`, subtracts that amount and returns true; once nothing is left, it returns false without sleeping. `attachTo` registers it through `sqlite3_busy_handler`, with a static callback that forwards to `pause()`. SQLite keeps one busy handler per connection, so this replaces the timeout the source handle was opened with. The retry loop calls the same `pause()`, which means a wait inside SQLite and a wait outside it draw on one number.

With the permanently locked source, the first step now pauses 200 times through the handler, using up 10000 ms, and returns `SQLITE_BUSY`. The loop's own call to `pause()` returns false, and the existing exception is raised with SQLite's text for that code, "database is locked". A source locked for three seconds still succeeds: it costs about 60 pauses, and some 7000 ms remain for whatever comes later.

A lock held for twelve seconds gives a different result. Today the first step gives up after about ten seconds, the loop sleeps 50 ms, and the second step gets the lock when it is released. Under the shared limit the backup fails after about ten seconds. That is a deliberate change: the function's documented contract already says it raises when the source stays locked too long, and a limit that a retry can renew is not a limit. The signature of `BackupDatabaseFile` and the error texts do not change.

An exhausted allowance must not fail work that needs no waiting. The handler is consulted only after a lock has been refused, so `useRollbackJournal` can still run its PRAGMA on a free partial file even if the copy used all 10000 ms. If that file is locked at that point, the PRAGMA fails at once instead of starting another ten-second wait. For `SQLITE_OK` I keep the loop going without a pause, because that code means pages were copied and there is no lock to wait for; with a step of -1 I don't expect it to occur.

The callback receives a raw pointer, so lifetime matters. I create the `LockWait` in `BackupDatabaseFile` ahead of the `try` block, which makes it outlive the local handles in `copyPages` and `useRollbackJournal`, including any work SQLite does while closing them. A fresh object per call also means two backups never share an allowance. Copying the object would split the count, so its copy operations are deleted.

Two details deserve a check. Opening the source still takes its own timeout, because the handle does not exist until `openSqliteForReading` returns; whether that function can wait on a lock has to be confirmed, and if it does, that wait comes on top of the shared one. The pauses are also a constant 50 ms, while SQLite's built-in timeout starts with shorter ones, so a very short lock may be noticed a few tens of milliseconds later. For a backup that is acceptable.

A test should open a rollback-journal source on a second connection, run `BEGIN EXCLUSIVE` and hold the lock while `BackupDatabaseFile` runs. It should expect `velmora::Exception`, an elapsed time far below a minute, an untouched existing destination and no ".part" file, since the `catch` block still removes it. The upper bound should be generous, because sleeps overrun on a busy machine. A second case should release the lock after a second or so and expect a good copy, which shows that the handler really waits rather than failing on the first refusal.

@@ -5,6 +5,8 @@
  * SqliteHandle, one after the other. A failure at any step removes the partial file with its
  * journal and WAL companions before the exception goes on, so a bad copy never reaches the
  * destination name.
+ * Once the source is open, all waiting for locks held by other programs draws on one LockWait per
+ * backup, so the waits of the single steps cannot add up to many times the busy timeout.
  */
 #include "datastore/database_backup.h"
 
@@ -27,13 +29,48 @@
 
 using Database = platform::SqliteHandle;
 
-void openDatabase(Database& database, const QString& path, int flags)
+// The time one backup may spend waiting for locks, shared by its handles and its retry loop.
+// Only the pauses are charged, so copying a large file uses up none of it.
+class LockWait {
+public:
+    explicit LockWait(int allowedMs) : m_leftMs(allowedMs) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // SQLite keeps one busy handler per connection, so this replaces any busy timeout the handle
+    // had. The object must outlive the handle.
+    void attachTo(Database& database)
+    {
+        sqlite3_busy_handler(database.db, &LockWait::onBusy, this);
+    }
+
+    // Sleeps once and charges it; returns false, without sleeping, when nothing is left.
+    bool pause()
+    {
+        if (m_leftMs <= 0)
+            return false;
+        sqlite3_sleep(kRetryPauseMs);
+        m_leftMs -= kRetryPauseMs;
+        return true;
+    }
+
+private:
+    // SQLite tries the lock again after a non-zero result and reports SQLITE_BUSY after zero.
+    static int onBusy(void* self, int /*earlierCalls*/)
+    {
+        return static_cast<LockWait*>(self)->pause() ? 1 : 0;
+    }
+
+    int m_leftMs;
+};
+
+void openDatabase(Database& database, const QString& path, int flags, LockWait& wait)
 {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database.db, flags, nullptr) != SQLITE_OK)
         throw Exception(QStringLiteral("Could not open database '%1': %2").arg(path, database.error()));
-    // With the busy timeout set, later calls on this handle wait for a lock held by another
-    // program instead of failing at once.
-    sqlite3_busy_timeout(database.db, DbConnection::kBusyTimeoutMs);
+    // Later calls on this handle wait for a lock held by another program instead of failing at
+    // once, as long as the backup has waiting time left.
+    wait.attachTo(database);
 }
 
 void removeWithCompanions(const QString& path)
@@ -42,42 +79,40 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-void copyPages(const QString& source, const QString& partial)
+void copyPages(const QString& source, const QString& partial, LockWait& wait)
 {
     Database from;
     // Reading only, so a file on read-only media is backed up as well.
     from.db = platform::openSqliteForReading(source, DbConnection::kBusyTimeoutMs);
+    // The timeout given above would start anew with every step; from here on the shared one counts.
+    wait.attachTo(from);
     Database to;
-    openDatabase(to, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    openDatabase(to, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, wait);
 
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
         throw Exception(QStringLiteral("Could not back up '%1': %2").arg(source, to.error()));
     // All pages in one step: one read transaction, so one consistent state.
     int rc = SQLITE_OK;
-    // The count is chosen so the 50 ms pauses add up to about the connection's busy timeout before
-    // the loop gives up on a file that stays busy or locked.
-    int retries = DbConnection::kBusyTimeoutMs / kRetryPauseMs;
     do {
-        // A step of -1 copies every remaining page at once; SQLITE_DONE ends the loop, and busy or
-        // locked sleeps and tries the whole step again.
+        // A step of -1 copies every remaining page at once; SQLITE_DONE ends the loop. The busy
+        // handler has usually waited already when a step reports busy; the pause below serves the
+        // refusals SQLite returns without asking the handler, such as SQLITE_LOCKED.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(kRetryPauseMs);
-    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && retries-- > 0);
+    } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.pause()));
     sqlite3_backup_finish(backup);
     // Any result but SQLITE_DONE is reported with SQLite's own text for that code, including a
-    // busy code left when the retries ran out.
+    // busy code left when the waiting time is used up.
     if (rc != SQLITE_DONE)
         throw Exception(QStringLiteral("Could not back up '%1': %2").arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 // The copied header still says WAL when the source is a WAL file; a backup
 // file is better off without companion files.
-void useRollbackJournal(const QString& path)
+void useRollbackJournal(const QString& path, LockWait& wait)
 {
     Database copy;
-    openDatabase(copy, path, SQLITE_OPEN_READWRITE);
+    openDatabase(copy, path, SQLITE_OPEN_READWRITE, wait);
     char* message = nullptr;
     if (sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(message ? message : "unknown error");
@@ -96,9 +131,11 @@
     // with its companions, is removed first so it is never opened as the target.
     const QString partial = destination + QStringLiteral(".part");
     removeWithCompanions(partial);
+    // One allowance for both steps; it stands outside them so that it outlives their handles.
+    LockWait wait(DbConnection::kBusyTimeoutMs);
     try {
-        copyPages(source, partial);
-        useRollbackJournal(partial);
+        copyPages(source, partial, wait);
+        useRollbackJournal(partial, wait);
     } catch (...) {
         removeWithCompanions(partial);
         throw;
